sprite_copy.cpp handles lists of bitmaps by hand in several places. CopyFrom and CreateBitmapsFromTextures each spell out the same allocation with its out-of-memory report, and CreateBitmapsFromTextures writes the same release loop twice, once for a failed conversion and once for the bitmaps being replaced. A later fix to one copy can easily miss the other. A comment there also calls the unfilled slots uninitialised, although the allocation zero-fills them. Please state the allocation rule and the release rule once each in this file and correct the comment. Results, reports and the order of operations must stay the same.

CopyFrom and CreateBitmapsFromTextures both need an array of CBitmap32 pointers, and both build it the same way: MEMORY_ALLOC with sizeof(CBitmap32*) times a count, a cast, a null test, and a call to Function_ReportRefusal. Only what follows a refusal differs. CopyFrom has already started filling this sprite, so it calls Clear before returning false, whereas CreateBitmapsFromTextures has changed nothing yet and simply returns false.

The release side repeats itself inside CreateBitmapsFromTextures. When ok is false, a loop deletes the first count elements of made and MEMORY_FREE drops the array. A few lines further down, the same loop and the same MEMORY_FREE run over bitmaps and bitmapCount. Neither pair is wrong today. The risk is that an array and its count must always be treated together, and each written-out copy is another chance to use the wrong count or to forget the array after deleting its elements.

I put two small functions in an unnamed namespace at the top of the file. NewBitmapList takes a count, allocates the array and reports a refusal, then returns the array or null. FreeBitmapList takes an array and a count, deletes that many bitmaps and frees the array. The reaction to a refusal stays with each caller, because Clear is right for CopyFrom and would be wrong for CreateBitmapsFromTextures, which has to leave the sprite as it was. The header does not change, since neither function needs access to a CSprite.

I considered replacing the raw arrays with std::vector or a unique_ptr with a custom deleter. The bitmaps member is a public CBitmap32** with a separate bitmapCount, and other code reads those fields directly, so an owning type would only live until the hand-over to the member. It would also bypass the memory manager or need an adapter for it. Two plain functions remove the repetition without changing who owns what. Moving the whole per-frame conversion into a function of its own is another possible step, but it is a separate question from how the lists are handled, so I leave it alone.

Take a sprite with frameCount 3 whose third frame cannot be read. At present count is 2 when the loop stops, so made[0] and made[1] are deleted, made is freed, the function returns false and bitmaps is untouched. With FreeBitmapList(made, count) the same two deletes and the same free happen in the same order, and the result is again false. Now take a sprite that converts for the first time, with bitmapCount 0 and bitmaps null. The loop runs zero times and MEMORY_FREE receives null, which the memory manager ignores. FreeBitmapList(bitmaps, bitmapCount) does exactly that as well, so it needs no null test.

The refusal path also keeps its order. If CopyFrom copies a source with bitmapCount 4 and the four-pointer array is refused, Function_ReportRefusal runs first and Clear second, as it does now. MEMORY_ALLOC returns null for size 0 as well, which NewBitmapList would report as a refusal. Both callers already guarantee a count of at least 1: CopyFrom tests source->bitmapCount > 0, and CreateBitmapsFromTextures rejects a frameCount below 1. I state that precondition in the comment above NewBitmapList.

The comment in the failure branch says the rest of the list is uninitialised. MEMORY_ALLOC asks the manager for a cleared block, so those slots are null. I correct the comment while replacing the loop beneath it. Passing count is still right, because it is the number of bitmaps actually made. One side effect is that MEMORY_ALLOC records its file and line, so both allocations now carry the line inside NewBitmapList. That probably matters only to someone reading memory diagnostics.

Tests should pin down behaviour rather than the two functions. A conversion that fails on a later frame should return false and leave bitmaps and bitmapCount as they were, and a second successful conversion should replace the earlier bitmaps without leaking them. Refusing the array in CopyFrom should give one out-of-memory report, an emptied sprite and false. MemoryManager::RefuseAbove can probably provoke that case if the source has enough frames for the array to exceed the chosen limit.

@@ -14,6 +14,29 @@
 #include "render/draw/texture_slots.h"
 #include "vm/calls/builtin_table.h"
 #include "vm/debug/error_report.h"
+
+namespace {
+
+// A list with room for count bitmaps (count above 0), every slot null; null when memory is
+// refused (said). What becomes of the sprite then is the caller's to decide.
+CBitmap32** NewBitmapList(int32_t count)
+{
+    auto* list = static_cast<CBitmap32**>(MEMORY_ALLOC(sizeof(CBitmap32*) * size_t(count)));
+    if (list == nullptr)
+        Function_ReportRefusal();
+    return list;
+}
+
+// Deletes the first count bitmaps of a list, then frees the list itself. A null list with a
+// count of 0 is allowed: a sprite without bitmaps has one.
+void FreeBitmapList(CBitmap32** list, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        delete list[i];
+    MEMORY_FREE(list);
+}
+
+}  // namespace
 
 // Both sprites must hold bitmaps of their own; otherwise a script error is reported and nothing
 // changes. A source without frames is passed over silently, before those checks.
@@ -79,9 +102,8 @@
         storedMaskHeight = source->storedMaskHeight;
     }
     if (source->bitmapCount > 0) {
-        bitmaps = static_cast<CBitmap32**>(MEMORY_ALLOC(sizeof(CBitmap32*) * size_t(source->bitmapCount)));
+        bitmaps = NewBitmapList(source->bitmapCount);
         if (bitmaps == nullptr) {
-            Function_ReportRefusal();
             Clear();
             return false;
         }
@@ -121,11 +143,9 @@
     // A frameCount above entryCount would make the loop read past the end of the entry list.
     if (kind != kSpriteBitmap || entries == nullptr || frameCount < 1 || frameCount > entryCount)
         return false;
-    auto* made = static_cast<CBitmap32**>(MEMORY_ALLOC(sizeof(CBitmap32*) * size_t(frameCount)));
-    if (made == nullptr) {
-        Function_ReportRefusal();
+    CBitmap32** made = NewBitmapList(frameCount);
+    if (made == nullptr)
         return false;
-    }
     int32_t count = 0;
     bool ok = true;
     for (int32_t f = 0; f < frameCount && ok; ++f) {
@@ -165,16 +185,12 @@
         made[count++] = bitmap;
     }
     if (!ok) {
-        // Only the first count slots were filled; the rest of the list is uninitialised.
-        for (int32_t i = 0; i < count; ++i)
-            delete made[i];
-        MEMORY_FREE(made);
+        // Only the first count slots were filled; the rest of the list is still null.
+        FreeBitmapList(made, count);
         return false;
     }
     // The old bitmaps go only now, when every frame has its replacement.
-    for (int32_t i = 0; i < bitmapCount; ++i)
-        delete bitmaps[i];
-    MEMORY_FREE(bitmaps);
+    FreeBitmapList(bitmaps, bitmapCount);
     bitmaps = made;
     bitmapCount = count;
     return true;
